The Huffman tree build is meant to reproduce the picks of the game's quadratic procedure exactly, but it goes wrong once the combined weight of two nodes no longer fits in a signed 32-bit integer. The sum wraps to a negative value, yet that inner node still waits behind heavier inner nodes made before it. The resulting table can have swapped children or different code lengths. Picks should go to the lightest waiting node, lowest index first, even after a weight has wrapped. Trees whose weights do not wrap must stay node for node the same.

The build takes its picks from two sources. Leaves come from leafOrder, and inner nodes come from the counter nextInner, which starts at leafCount and goes up by one each time an inner node is picked. So inner nodes always leave in the order they were made. The comment at the top justifies this by saying that inner nodes are made with non-decreasing weights.

That premise fails because of how the weight is computed. Each inner weight is the sum of two child weights, added as std::uint32_t and cast back to std::int32_t. A sum from 2147483648 up to 4294967295 therefore comes out negative. Such a node is lighter than every node with a positive weight, but nextInner still makes it wait for all the inner nodes made before it. The pick also compares the next leaf only with the node at nextInner, so a wrapped node further back cannot influence that choice either.

A small example shows the effect. Take four leaves that, after ordering, weigh 1200000000, 1200000000, 1000000000 and 1000000000 at positions 0 to 3. Node 4 joins leaves 2 and 3 and weighs 2000000000. Node 5 joins leaves 0 and 1, and its sum of 2400000000 wraps to -1894967296. For node 6, the present code takes node 4 as child0 and node 5 as child1, because 4 was made first. By the rule of lightest weight first, node 5 must be child0 and node 4 child1.

The damage can go beyond swapped children. Put one more leaf of weight 1900000000 in front, so that it has position 0 and the others move to positions 1 to 4. The two early inner nodes are now node 5, with weight 2000000000, and node 6, with weight -1894967296. For node 7, the present code compares leaf 0 with node 5, takes the leaf and then takes node 5. That puts the leaves of weight 1000000000 at depth 3 and the leaves of weight 1200000000 at depth 2. With the correct order, node 7 takes node 6 and then leaf 0, and its weight is 5032704. Node 8 then takes node 7 and node 5, so the two pairs of leaves exchange depths. The code lengths differ, not just the bits.

I do not want to cure this by widening the weight or clamping the sum. The weight is a field of the node, the casts make the wrap deliberate, and the goal is to match a procedure that probably wraps in the same way. A different weight would change the node table itself. The arithmetic should stay as it is, and only the assumption about the order of inner nodes has to go. I move the sum into a small function, wrappedSum, so that the wrap is stated next to the code that produces it.

For the order, I keep the inner nodes that have not been picked in a std::deque called waiting, sorted by weight. Each new node goes in at the position given by std::upper_bound. That position is after every waiting node of equal weight, and because a new node has the highest index so far, ties still go to the lowest index. A std::priority_queue of weight and index would give the same order. However, without a wrap the new node always belongs at the end, where the deque insertion is cheap, so the structure remains the merge of two queues that the comment describes.

Each waiting entry carries its own weight next to its index, so keeping the order does not need to look anything up in nodes. The entry is added only after the children have been picked and the weight is set. A node being built can therefore never be picked as its own child, which is what the nextInner < parent test ensures today. When waiting is empty, the pick falls to a leaf, and when the leaves are used up it falls to the front of waiting. The comparison between leaf and inner node keeps its <=, so a leaf still wins a tie.

Where no sum wraps, the result is the same as today. For leaves of weight 2, 2, 1 and 1, node 4 weighs 2, and node 5 takes leaves 0 and 1 because 2 <= 2. Node 6 then takes node 4 and node 5. The waiting entries are 2 and 4 in the order they were made, which is also what nextInner gives. A wrapped sum may itself be added to a positive weight and become positive again, as with the 5032704 above, and the sorted insertion handles that in the same way.

The comment at the top has to change as well, since it states the false premise as a fact. It should say that inner nodes normally leave in the order they were made, and that a wrapped weight can move one ahead.

A test should pin both weight sets above, checking child0, child1 and weight of each inner node, and not just the root. The set with 2, 2, 1 and 1 guards the ordinary case and the tie between leaf and inner node. It is also worth comparing the wrapping sets with the quadratic build, because I am assuming that it compares the weights as signed values, and that still has to be checked.

@@ -4,16 +4,27 @@
 // exactly rather than building just any Huffman tree: the leaves come in the
 // order its ordering pass leaves them (LeafOrder.cpp), and its picks are a
 // merge of two queues. Leaves are taken lightest weight first and, within a
-// weight, lowest index first; inner nodes are made with non-decreasing
-// weights, so they leave in the order they were made. A leaf wins a tie with
-// an inner node because its index is lower.
+// weight, lowest index first. Inner nodes follow the same rule: they are made
+// with non-decreasing weights as long as no sum wraps, so they normally leave
+// in the order they were made, but a weight that wrapped to a negative value
+// goes ahead of the heavier nodes made before it. A leaf wins a tie with an
+// inner node because its index is lower.
 #include "vellicord/huf/tree/HufTreeBuild.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace vellicord::huf {
 namespace {
 
 HufNode makeLeaf(std::int32_t weight, std::uint16_t symbol) {
     return HufNode{weight, symbol, -1, -1, -1};
+}
+
+// Weight of an inner node. The sum wraps at 32 bits, so two heavy children can
+// give a negative weight, which the picks then treat as the lightest.
+std::int32_t wrappedSum(std::int32_t first, std::int32_t second) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(second));
 }
 
 // Leaf indexes in the order the picks take them.
@@ -28,6 +39,22 @@
         end = start;
     }
     return order;
+}
+
+// An inner node that has no parent yet.
+struct WaitingInner {
+    std::int32_t weight;
+    std::int16_t index;
+};
+
+// Adds a newly made inner node, keeping the lightest in front. The new node has
+// the highest index so far, so it goes behind those of equal weight. Unless a
+// weight has wrapped, its place is the end.
+void addWaiting(std::deque<WaitingInner>& waiting, const WaitingInner& made) {
+    const auto place =
+        std::upper_bound(waiting.begin(), waiting.end(), made,
+                         [](const WaitingInner& a, const WaitingInner& b) { return a.weight < b.weight; });
+    waiting.insert(place, made);
 }
 
 }  // namespace
@@ -52,13 +79,19 @@
 
     nodes.reserve(2 * leafCount - 1);
     std::size_t nextLeaf = 0;
-    auto nextInner = static_cast<std::int16_t>(leafCount);
+    std::deque<WaitingInner> waiting;
     const auto pick = [&](std::int16_t parent) {
-        const bool innerWaiting = nextInner < parent;
         const bool takeLeaf =
-            nextLeaf < leafCount && (!innerWaiting || nodes[static_cast<std::size_t>(leafOrder[nextLeaf])].weight <=
-                                                          nodes[static_cast<std::size_t>(nextInner)].weight);
-        const std::int16_t picked = takeLeaf ? leafOrder[nextLeaf++] : nextInner++;
+            nextLeaf < leafCount &&
+            (waiting.empty() ||
+             nodes[static_cast<std::size_t>(leafOrder[nextLeaf])].weight <= waiting.front().weight);
+        std::int16_t picked;
+        if (takeLeaf) {
+            picked = leafOrder[nextLeaf++];
+        } else {
+            picked = waiting.front().index;
+            waiting.pop_front();
+        }
         nodes[static_cast<std::size_t>(picked)].parent = parent;
         return picked;
     };
@@ -70,9 +103,9 @@
         HufNode& inner = nodes[m];
         inner.child0 = first;
         inner.child1 = second;
-        inner.weight =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(nodes[static_cast<std::size_t>(first)].weight) +
-                                      static_cast<std::uint32_t>(nodes[static_cast<std::size_t>(second)].weight));
+        inner.weight = wrappedSum(nodes[static_cast<std::size_t>(first)].weight,
+                                  nodes[static_cast<std::size_t>(second)].weight);
+        addWaiting(waiting, WaitingInner{inner.weight, index});
     }
     return nodes;
 }
